An HTTP/1.1 client that sends its headers with "Expect: 100-continue" and holds its body back gets no go-ahead from the host. The host waits for the body while the client waits for the host, until one gives up. Such a client should receive the interim 100 answer once its headers are in and its declared body is being awaited, so ordinary uploads complete promptly.

When the headers are in and the declared body is not, `avancar` enters its `Etapa::corpo` branch. It sets `lendo_corpo`, gives the body its own deadline and leaves the connection waiting. It writes nothing to the socket. The body is read here rather than in a worker, so any interim answer the library may write comes only once the whole body has arrived. For a client that sends `Expect: 100-continue` and waits, that is too late. The client must either lose patience and send the body anyway, or run into the body deadline, which is 10 seconds by default in `LimitesConexao`.

The go-ahead therefore belongs in this branch, because this is the code that decides to wait for a body. Handing the request to a worker as soon as its headers are complete would let the library answer, but a slow body would then occupy a worker, which the comment in this branch explicitly avoids. The branch is guarded by `!c.lendo_corpo` and sets that flag, so the answer goes out at most once for each wait on a body. I use `soquete::enviar`, which does not wait for room. If the write fails, the connection simply stays under its existing deadline.

Take a POST whose request line ends in ` HTTP/1.1`, with `Content-Length: 5` and `Expect: 100-continue`, followed by the blank line and no body. At present the client receives nothing at this point. With the new code it receives `HTTP/1.1 100 Continue` and a blank line, 25 bytes in total, and can send its five bytes. If `hel` arrives together with the headers, nothing is written before or after the change: the client is already sending, and HTTP allows the server to omit the interim answer in that case.

The check compares the header name and its value without regard to case, and strips spaces and tabs around the value. It requires the request line to end in ` HTTP/1.1`, because an expectation from an HTTP/1.0 client has to be ignored. Any other `Expect` value gets no answer here. A request that is already complete, or whose declared body exceeds the limit, does not reach this branch, so no client is invited to send a body that will be refused. The library probably still writes its own 100 when a worker takes the request. HTTP/1.1 clients must accept more than one interim answer before the final one, so I leave that alone.

A test should send only the headers, read the 100 answer before sending any body, then send the body and skip any further interim answers until the final status. It should also check that no early 100 arrives for the same request without `Expect`, for the HTTP/1.0 form, or when part of the body comes with the headers. A mixed-case `expect: 100-Continue` is worth including, since both comparisons ignore case.

@@ -70,6 +70,31 @@
   return total;
 }
 
+// The go-ahead for a caller that holds its body back until it is told to send it.
+constexpr std::string_view RESPOSTA_CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the headers ask for that go-ahead ("Expect: 100-continue"); from an HTTP/1.0 caller it is ignored, as
+// the protocol requires.
+bool espera_continuacao(std::string_view cabecalho) {
+  auto ini = cabecalho.find("\r\n");
+  if (!cabecalho.substr(0, ini).ends_with(" HTTP/1.1")) return false;
+  while (ini != std::string_view::npos) {
+    ini += 2;
+    const auto fim = cabecalho.find("\r\n", ini);
+    const std::string_view linha =
+        cabecalho.substr(ini, fim == std::string_view::npos ? std::string_view::npos : fim - ini);
+    ini = fim;
+    const auto dois_pontos = linha.find(':');
+    if (dois_pontos == std::string_view::npos) continue;
+    if (!igual_sem_caixa(linha.substr(0, dois_pontos), "expect")) continue;
+    std::string_view valor = linha.substr(dois_pontos + 1);
+    while (!valor.empty() && (valor.front() == ' ' || valor.front() == '\t')) valor.remove_prefix(1);
+    while (!valor.empty() && (valor.back() == ' ' || valor.back() == '\t')) valor.remove_suffix(1);
+    if (igual_sem_caixa(valor, "100-continue")) return true;
+  }
+  return false;
+}
+
 // Where a connection's first request stands: still reading its headers, reading its body, or whole (or refused
 // at once by the library: a body too large or of no readable length, never waited for).
 enum class Etapa { cabecalho, corpo, completo };
@@ -246,6 +271,12 @@
     return true;
   }
   if (etapa == Etapa::corpo && !c.lendo_corpo) {
+    // No worker sees the request before its body is in, so the go-ahead is given here; a caller whose body is
+    // already arriving does not need it.
+    const std::string_view recebido = c.recebido;
+    const auto fim = recebido.find(FIM_CABECALHO);
+    if (recebido.size() == fim + FIM_CABECALHO.size() && espera_continuacao(recebido.substr(0, fim)))
+      soquete::enviar(c.s, RESPOSTA_CONTINUE.data(), RESPOSTA_CONTINUE.size());
     // The body has its own deadline from the end of the headers, and is read here, not in a worker: a caller that
     // trickles a body (with or without a token) holds only its own socket.
     c.lendo_corpo = true;
